The command-line tests barely check that a format position selects the entry printed at that position in the format list. A script that passes a position depends on this, and an off-by-one behind a separator could go unnoticed.

Cover every selectable position against its format text, the second separator, and a missing format value. Check that sound-only formats offer and accept no video codec. Check that a few panel values typed with other case or outer blanks still select the listed entry. The DVD size check should also look at the size combo itself, not at the whole output.

The format option takes either the text of an entry or its position in the drop-down. The printed list is where a script can count those positions, so the position and the printed line have to agree. The list test compares the printed lines with the expected ones, but that says nothing about which entry a given number selects.

The usage cases try two positions, 12 and 32. Both are refusals: 12 is a separator and 32 is one past the last entry. The panel test uses position 0 for AVI. Position 0 is the weakest sample available, because it comes before both separators and would still be right if the numbering skipped them.

Suppose the lookup still refused 12 but ignored the first separator when it counted past it. Position 13 would then select the M4A entry, although the list prints AAC there. The printed list would stay correct, 0 would still mean AVI, and nothing in these checks would compare 13 with the entry printed beside it. A script that passes a number would convert to the wrong format, and the tests would have no reason to fail.

The most direct check is to ask for the same panel in two ways. For each line of the list I run the program once with the position and once with the text of that line, and I expect identical output. For 13, the first run passes "13" and the second passes the AAC text that the program has just printed. With the mistake above, the first run would describe the M4A panel, and the comparison fails if that panel differs from the AAC one.

I take the entries from the program's own list output instead of copying the expected table into a second test. The list test already fixes the texts and their order, and another copy would have to be kept in step with it. The new test does require 32 lines first, so that a short or empty list cannot turn the loop into a test that passes without checking anything.

This comparison has a limit. Two formats whose panels print exactly the same output cannot be told apart by it, which is probably the case for some of the device formats. A shift across a larger part of the list would still show up wherever neighbouring panels differ. I also require status 0 from both runs, so two identical refusals with empty output cannot count as agreement.

The text run uses `--format` and the position run uses `-f`. The help test expects `--format` to be documented, and both spellings should lead to the same choice. Using one spelling on each side checks this without extra runs. If the two ever differ, the failure prints both outputs under the name of the entry.

The loop skips positions 12 and 19, because separators belong with the usage errors. The table has a case for 12 but none for 19, so I add one that expects status 2, the word "separator" and empty standard output, just like its neighbour. The comment above the table explains only the first separator, so it has to explain where 19 comes from as well: six audio formats occupy 13 to 18.

The same table checks that `-o` at the end of the line reports "-o needs a value", but it does not ask the same of `-f`. I add that case with `-f` after `--show-panel`, so that the option really has nothing behind it. The expected message follows the wording that the program already uses for `-o`, with the option named as it was typed.

The size check in the DVD case is looser than the comment above it. It searches the whole output for index 9 with the text "720 x 480", so any combo showing that pair would satisfy it. The claim is about the size combo, so the check should read that combo. A small helper, `panelCombo`, cuts out the object printed for a named combo, from its opening brace to its closing one, and records a failure when the combo is missing.

With the present line, an output whose `ComboVideoSize` stood at index 3 would still pass if some other combo ended in `"index": 9, "text": "720 x 480"}`. With the helper, the search covers only the `ComboVideoSize` object, finds index 3 there and fails, printing that object. The helper stops at the first closing brace, which is safe as long as no entry text contains a brace. A full JSON parser would be far more than these checks need.

The panel test's comment says that values match without outer blanks and case, but its example there is a single frame-rate choice. I add four more: " AC3 " on AVI, " 720 X 480 " and "pal" on DVD, and "176 X 144 (qcif)" on SVCD. For " AC3 " the audio codec combo must end with the text "ac3", the list's own spelling. I check the text and not the index, because what matters here is which entry was matched.

A sound-only format should have an empty video codec list and should refuse a video codec. I check this at all six audio positions, 13 to 18. Each panel must show no items, index -1 and an empty text for `ComboVideoCodec`, and each run with `--video-codec mpeg4` must end with status 2, say "offers no entries" and print nothing on standard output. Both halves belong together, since the refusal is the consequence of the empty list.

The cost is more process starts: 61 for the positions, 12 for the sound-only formats, four for the spelling cases and two for the added usage cases. None of these runs converts anything, since they only print a list or a panel or end with a usage error, so I accept that in exchange for covering the whole list. The program itself needs no change, and the existing expectations all remain, with the DVD size check made stricter.

@@ -26,15 +26,31 @@
     std::string message;  // part of what standard error must say
 };
 
+// The object --show-panel prints for one combo, from its opening to its closing brace (no entry
+// holds a brace). A check made on it cannot be met by another combo that shows the same entry.
+// Records a failure and returns an empty text when the panel has no such combo.
+std::string panelCombo(const CliResult& result, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = result.out.find(key + "{");
+    const std::size_t end = result.out.find('}', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the panel: " << result.out;
+        return {};
+    }
+    const std::size_t open = at + key.size();
+    return result.out.substr(open, end + 1 - open);
+}
+
 TEST(CliArguments, UsageErrorsEndWithStatus2AndSayWhy) {
     TempDir dir;
     // A real folder is passed, so a case that names it fails for its own mistake and not for the
     // folder. The test creates no a.avi: these errors have to be found from the arguments alone.
     const std::string out = dir.path().string();
-    // Positions count from 0. Twelve video formats take 0 to 11, so 12 is the first separator and
-    // is refused although it is in the list, while 32 is one past the last entry, 31. Panel
-    // options are checked against the lists of the chosen format, so the same value can be valid
-    // for one format and refused for another.
+    // Positions count from 0. Twelve video formats take 0 to 11, so 12 is the first separator, and
+    // six audio formats take 13 to 18, so 19 is the second. Both are refused although they are in
+    // the list, while 32 is one past the last entry, 31.
+    // Panel options are checked against the lists of the chosen format, so the same value can be
+    // valid for one format and refused for another.
     const std::vector<UsageCase> cases = {
         {"unknown option", {"--bogus", "-o", out, "a.avi"}, "unknown option --bogus"},
         {"no output folder", {"a.avi"}, "output folder is required"},
@@ -43,7 +59,9 @@
         {"value missing", {"a.avi", "-o"}, "-o needs a value"},
         {"volume beyond the slider", {"--volume", "11", "-o", out, "a.avi"}, "--volume"},
         {"two preview modes", {"--show-panel", "--print-rows", "a.avi"}, "cannot be used together"},
+        {"format value missing", {"--show-panel", "-f"}, "-f needs a value"},
         {"separator position", {"-f", "12", "--show-panel"}, "separator"},
+        {"second separator position", {"-f", "19", "--show-panel"}, "separator"},
         {"position beyond the list", {"-f", "32", "--show-panel"}, "outside the drop-down (0..31)"},
         {"format text not in the list", {"-f", "MP4", "--show-panel"}, "not an output-format"},
         {"separator text",
@@ -207,6 +225,54 @@
     EXPECT_EQ(result.outLines(), expected);
 }
 
+TEST(CliArguments, APositionSelectsTheEntryPrintedThere) {
+    // The entries come from the program itself: what a script counts in the printed list is what
+    // -f has to take.
+    const CliResult list = runTaveroCli({"--list-formats"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> entries = list.outLines();
+    ASSERT_EQ(entries.size(), 32u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 12 || i == 19) {
+            continue;  // the separators, refused in the usage cases above
+        }
+        SCOPED_TRACE(std::to_string(i) + ": " + entries[i]);
+        // One run uses the short option and the other the long one, which mean the same.
+        const CliResult byPosition = runTaveroCli({"-f", std::to_string(i), "--show-panel"});
+        const CliResult byText = runTaveroCli({"--format", entries[i], "--show-panel"});
+        // Without the status checks two refusals, both with empty output, would look equal.
+        EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+        EXPECT_EQ(byText.status, 0) << byText.err;
+        EXPECT_EQ(byPosition.out, byText.out);
+    }
+}
+
+TEST(CliArguments, PanelValuesMatchWithoutOuterBlanksAndCase) {
+    // Each value is typed differently from the entry it means, and the panel must show the entry
+    // as the list spells it. Position 0 is AVI, 1 is DVD and 9 is SVCD.
+    const struct {
+        const char* format;
+        const char* option;
+        const char* typed;
+        const char* combo;
+        const char* entry;
+    } cases[] = {
+        {"0", "--audio-codec", " AC3 ", "ComboAudioCodec", "ac3"},
+        {"1", "--video-size", " 720 X 480 ", "ComboVideoSize", "720 x 480"},
+        {"1", "--frame-rate", "pal", "ComboVideoFramerate", "PAL"},
+        {"9", "--video-size", "176 X 144 (qcif)", "ComboVideoSize", "176 x 144 (QCIF)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CliResult result =
+            runTaveroCli({"-f", c.format, c.option, c.typed, "--show-panel"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string combo = panelCombo(result, c.combo);
+        EXPECT_NE(combo.find(std::string("\"text\": \"") + c.entry + "\"}"), std::string::npos)
+            << combo;
+    }
+}
+
 TEST(CliArguments, ShowPanelRunsTheHandlersOfAUsersChoice) {
     // The DVD frame-rate choice reselects the size; "XVID" on the AVI panel selects the second
     // audio codec. Values match without outer blanks and case.
@@ -219,7 +285,8 @@
         << dvd.out;
     // No size was asked for on the command line, so 720 x 480 at index 9 can only come from the
     // handler that the frame-rate choice ran.
-    EXPECT_NE(dvd.out.find("\"index\": 9, \"text\": \"720 x 480\"}"), std::string::npos) << dvd.out;
+    const std::string size = panelCombo(dvd, "ComboVideoSize");
+    EXPECT_NE(size.find("\"index\": 9, \"text\": \"720 x 480\"}"), std::string::npos) << size;
 
     // Here the format is given by position: 0 is the first entry, AVI. The audio codec checked
     // below was not asked for either; it follows from the video codec.
@@ -253,5 +320,24 @@
         << mp3.out;
 }
 
+TEST(CliArguments, SoundOnlyFormatsOfferNoVideoCodec) {
+    // The six audio formats stand between the two separators, at 13 to 18. Their panel shows an
+    // emptied video codec combo, so a codec asked for on the command line has nothing to match.
+    for (int position = 13; position <= 18; ++position) {
+        const std::string format = std::to_string(position);
+        SCOPED_TRACE(format);
+        const CliResult panel = runTaveroCli({"-f", format, "--show-panel"});
+        ASSERT_EQ(panel.status, 0) << panel.err;
+        EXPECT_EQ(panelCombo(panel, "ComboVideoCodec"),
+                  "{\"items\": [], \"index\": -1, \"text\": \"\"}");
+
+        const CliResult refused =
+            runTaveroCli({"-f", format, "--video-codec", "mpeg4", "--show-panel"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("offers no entries"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace tavero::testing
